The test for starting a streamed movie at a given position only checks that the current picture is 13 or later. A start that lands a few pictures late, or playback that loses pictures after the jump, would still pass. Please pin down that playback begins exactly at the requested picture and delivers each following one to the end of the file, for several start positions including the first and last picture.

The present check looks at whatever GetCurrentFrame returns once a picture has arrived. Playback keeps running between the end of the wait and that second look, so the check can only be EXPECT_GE(first->frameNumber, 13). The level is then compared with ClipLevel of the frame's own number, which proves that number and pixels agree but says nothing about where playback began. Nothing in these lines looks at the pictures after that one either.

Polling cannot give an exact answer, because a loaded machine may skip over the first picture before the test looks. A sender attached to the capture receives each stored frame on the streaming thread, so its first entry is the true first picture. vuTest::FrameRecorder already does this. I attach it after OpenFile and before Start, while the file is still holding its picture, so the first delivery cannot be missed. The existing test stays as it is, apart from a comment pointing to the exact check, because GetCurrentFrame after a positioned start and the refused SetSpeed call are still worth checking.

Suppose a faulty start at 13 delivers picture 14 first. Today 14 passes the bound, and its level of about 184 matches ClipLevel(14), so the test succeeds. With the recorder, a 24-picture clip started at 13 must give 11 pictures numbered 13 to 23. The faulty run gives 10, so the size assertion fails. If one picture is lost later on, the count is short in the same way. If the count is right but the numbers are shifted, the comparison of each number with position + i fails.

I choose the positions 0, 8, 13 and 23. Position 0 is the first picture, and 23 is the last, where exactly one picture may arrive before the end. The clip asks for a key picture every 8, so 8 is probably a key picture, while 13 probably needs decoding from an earlier one. The number check matters as much as the level, because grey levels repeat after 20 pictures: picture 23 has level 52, the same as picture 3. The clip is lossy, so I keep the tolerance of 4 grey levels. Each position gets a fresh capture and a fresh FileConfig call, so that no run depends on how the previous one ended.

The play-through goes into a fixture helper, PlayFrom, so the test body holds only the set-up and the expectations. It waits through Watch, which also returns when its time guard runs out, so the test asserts IsAtEnd before it trusts the list. The helper does not call Stop, because I do not want to rely on IsAtEnd still being true afterwards. It must detach the recorder before returning, since the recorder is a local. AttachSender waits for a delivery in progress, so the streaming thread cannot call a destroyed object.

@@ -107,6 +107,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return seen;
+  }
+
+  // Starts the capture at `position` and lets it play to the end of the file; every picture stored
+  // on the way, in order. Like Watch it gives up after kPlaybackGuard, so callers must check
+  // IsAtEnd. The capture is left started.
+  std::vector<Seen> PlayFrom(vucMovieCapture& capture, int position) {
+    vuTest::FrameRecorder<Seen> recorder([](const vusImageBuffer* frame) {
+      return Seen{frame->frameNumber, frame->timeStamp, Level(frame)};
+    });
+    capture.AttachSender(&recorder);
+    capture.Start(position);
+    Watch(capture, [&] { return capture.IsAtEnd(); });
+    // The recorder ends with this function, so the capture must let go of it first.
+    capture.AttachSender(nullptr);
+    return recorder.Frames();
   }
 
   vuTest::ScratchFolder scratch;
@@ -275,12 +290,34 @@
   const vusImageBuffer* first = capture.GetCurrentFrame();
   ASSERT_NE(first, nullptr);
   // Not an exact 13, because playback runs on between the end of the wait and this second look.
+  // The next test checks the exact picture with a recorder.
   EXPECT_GE(first->frameNumber, 13);
   EXPECT_NEAR(Level(first), ClipLevel(first->frameNumber), 4);
   // This capture was opened with a delay of 2, so the call only leaves the error text checked
   // below.
   capture.SetSpeed(2.0);
   EXPECT_EQ(capture.GetErrorText(), "vucVideoCaptureDShow:speed available with no delay only");
+}
+
+TEST_F(MovieCaptureTest, StartPlaysEveryPictureFromThePositionAskedFor) {
+  const int count = 24;
+  const std::string path = Clip("from.mp4", vuTest::LossyClipSpec(count));
+  // The first and the last picture, and two between: the clip asks for a key picture every 8.
+  for (const int position : {0, 8, 13, 23}) {
+    SCOPED_TRACE("from picture " + std::to_string(position));
+    FileConfig(path, 2, 12);
+    vucMovieCapture capture;
+    ASSERT_TRUE(capture.OpenFile(&config)) << capture.GetErrorText();
+    const std::vector<Seen> seen = PlayFrom(capture, position);
+    ASSERT_TRUE(capture.IsAtEnd());
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count - position));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // Levels repeat after 20 pictures, so the number is checked as well.
+      const int64_t k = position + static_cast<int64_t>(i);
+      EXPECT_EQ(seen[i].number, k);
+      EXPECT_NEAR(seen[i].level, ClipLevel(k), 4) << k;
+    }
+  }
 }
 
 TEST_F(MovieCaptureTest, RateComesFromTheFileWhenItGivesOne) {
